When a design section is shown in several section views, the same edited corridor point has a grip in each view, and so does the same grip of a subassembly type. If a user selects two such grips and drags them together, the movement is applied once per selected grip, so the point or type parameter travels too far and no selected grip follows the cursor. A single drag should move the point or type grip once, taking its distance from the first selected grip that can be moved. The grip dimensions in the other views should still show the current value.

The section has one geometry, but its grips are made per section view. In getGripPoints each point gets a record that carries the view's id, the owner's id and the point's number. Two views therefore give two records that differ in sectionViewId and in nothing that says which point is meant. The records of subassembly types work the same way, with subassemblyId and gripData in place of the point number.

The fault is in moveGripPointsAt. It walks the records and handles each one on its own, with no memory of what the same call has already changed. For kind 1 it reads point->offset() and point->elevation(), adds the scaled drag and writes the sum back with point->set. A second record for the same point reads the values just written and adds the drag again.

Take a point at offset 3 and elevation 1, shown in two views whose scales are both 1, and a drag of (2, 0) on both of its grips. The present code sets the offset to 5 for the first record and to 7 for the second, so the point ends 4 units away from where it started. With the new check the second record is recognised as the same point and the offset stays at 5, which is where the cursor is in either view.

Different scales make the result harder to explain. Suppose the first view has scales 1 and 1, the second has 1 and 10, and the drag is (2, 5). The first record asks for (2, 5) in section units and the second for (2, 0.5). Today the point ends at (7, 6.5), which matches neither view. With the new lines it ends at (5, 6), the position that the first view asks for.

When the views disagree, some rule has to choose. Averaging the two requests would again give a position that no grip shows, and nothing in a record says which grip the cursor holds. I therefore let the first record that can be moved decide. A record counts as handled only after its move succeeds, so a first record whose view does not open, or whose point is gone, does not block a later record that works.

For kind 2 the same repetition happens inside the type: moveGripPointAt is called once per record with a delta made from that view's scales. How a type applies the delta is its own affair, but a type that adds it to a width or a slope probably adds it twice today. I mark the record as handled only when the type answers Zcad::eOk. If the type refuses the first request, the next view's request is still tried, as it is now.

Recognising the same type grip needs some care. The data number in GripData has a meaning that only the type knows, so a type may use one number for several grips and tell them apart by position. Comparing the number alone could suppress a legitimate move of a different grip. I compare the subassembly id, the number and both coordinates. Exact comparison of the coordinates is reasonable, because they are the type's own section coordinates, stored before any view placement, and each view asks about the same applied subassembly. A type that shifts a grip's position by the view unit size would give different coordinates in differently scaled views, and I prefer to treat those as separate grips rather than guess.

I considered comparing the KxRsCorridorPoint pointers for kind 1, since the pointer is already looked up there. However, setModeCalculated(0) runs after each point move, and leaving calculated mode flattens the geometry into new records, so a remembered address may not be safe to rely on. The owner's id and the point's number are what the record keeps for exactly this reason, and they are enough. Leaving duplicate grips out of getGripPoints would be worse, because the user would lose the ability to edit the point in every view.

The list of handled records holds copies rather than pointers. dim_changeText receives the grip data through a non-const pointer, so a type is allowed to change the coordinates while it refreshes the text. If the list pointed at the live record, such a change would make the next view's record look like a different grip. The copy is taken right after the accepted move, before the text is touched.

A repeated kind 2 record cannot simply be skipped with a continue. Each record has its own dimension pointer, so the dimension in the second view would keep its old text while the first one changes. The new code skips only the call to moveGripPointAt and still reaches dim_changeText. A repeated record leaves moved false, which does no harm: the accepted record has already set recalculate, and calculate still runs once after the loop. A kind 1 record has no such follow-up work, so it can be skipped at the start of its branch, before the view is opened.

The list is local to one call. Successive drags are separate requests and must each take effect, so nothing may be remembered between them. A linear search is sufficient, because the list holds only the grips selected for one drag. Base-point grips of kind 0 keep their branch unchanged, and the comparison answers false for any kind other than 1 and 2.

A test should place one edited point in two views, pass both records in a single call and expect one displacement, first with equal scales and then with the scales 1 and 10 from the example. It should also check that two different points in one call both move, and that two calls in a row move a point twice. For types, a stub that counts its moveGripPointAt and dim_changeText calls should report one move and two text refreshes for two records with dimensions, and two move attempts when it refuses the first.

@@ -96,6 +96,31 @@
   // pointer is still used by callers after this close.
   sub->close();
   return type;
+}
+
+// Records of one drag that have been carried out. They are copies: a type may change the grip data
+// of a live record while it refreshes the dimension text, and the record would then no longer
+// match its counterpart from another view.
+using KxRsGripMovedRecords = std::vector<KxDbRedSection::GripAppData>;
+
+// Whether two records stand for the same corridor point or the same grip of a subassembly type.
+// The view takes no part in the comparison, since all the views show the one section.
+bool kxcrRsGripSameTarget(const KxDbRedSection::GripAppData& a, const KxDbRedSection::GripAppData& b) {
+  if (a.kind != b.kind || !(a.subassemblyId == b.subassemblyId)) return false;
+  if (a.kind == 1) return a.pointNumber == b.pointNumber;
+  // A type may give several of its grips the same number, so the position has to agree as well.
+  // The coordinates are the type's own section coordinates, not placed in a view, and can be
+  // compared exactly.
+  if (a.kind == 2)
+    return a.gripData.data == b.gripData.data && a.gripData.x == b.gripData.x && a.gripData.y == b.gripData.y;
+  return false;
+}
+
+// Whether the drag has already moved what the record stands for.
+bool kxcrRsGripAlreadyMoved(const KxRsGripMovedRecords& moved, const KxDbRedSection::GripAppData& record) {
+  for (const KxDbRedSection::GripAppData& other : moved)
+    if (kxcrRsGripSameTarget(other, record)) return true;
+  return false;
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
       record->subassemblyId = owner != nullptr ? owner->idBaseSubassembly() : ZcDbObjectId::kNull;
       record->sectionViewId = frame.id;
       // The record keeps the owner's id and the point's number instead of the point's address.
-      // moveGripPointsAt looks the point up again and skips the record if it is gone.
+      // moveGripPointsAt looks the point up again and skips the record if it is gone. The id and
+      // the number are the same in every view, so it can also tell that two grips dragged together
+      // stand for one point.
       record->pointNumber = point->number();
       grips.append(grip_create(ZcGePoint3d(at.x, at.y, 0.0), record));
     }
@@ -190,7 +217,8 @@
         record->sectionViewId = frame.id;
         record->baseSubassemblyId = applied->idBaseSubassembly();
         // The grip data keeps its section coordinates; only the grip's own point is placed in the
-        // view. The type gets this data back when the grip is moved, drawn or dimensioned.
+        // view. The type gets this data back when the grip is moved, drawn or dimensioned, and
+        // moveGripPointsAt compares it to find the same grip in another view.
         record->gripData = g;
         grips.append(grip_create(ZcGePoint3d(at.x, at.y, 0.0), record));
       }
@@ -200,12 +228,16 @@
 
 // The offset arrives in drawing units and is divided by the scales that placed the grip: the
 // section's own for kind 0, those of the recorded view for kinds 1 and 2. A record whose view,
-// point, type or applied subassembly cannot be found is skipped, and the others still move.
+// point, type or applied subassembly cannot be found is skipped, and the others still move. When
+// grips of several views stand for the same point or type grip, it moves once, by the scales of
+// the first record that can be carried out.
 Zcad::ErrorStatus KxDbRedSection::moveGripPointsAt(const ZcDbVoidPtrArray& records, const ZcGeVector3d& offset,
                                                    int flags) {
   assertWriteEnabled();
   if (offset.isZeroLength()) return Zcad::eOk;
   bool recalculate = false;
+  // Kept for this call only: the next drag is a new request and moves the same targets again.
+  KxRsGripMovedRecords movedRecords;
   for (void* data : records) {
     auto* r = static_cast<GripAppData*>(data);
     if (r == nullptr) continue;
@@ -221,12 +253,16 @@
                                                                shift.y + offset.y / m_scaleV));
       recalculate = true;
     } else if (r->kind == 1) {
+      // The drag is added to the point's present place, so a second record of the same point would
+      // add it again.
+      if (kxcrRsGripAlreadyMoved(movedRecords, *r)) continue;
       double sH = 1.0, sV = 1.0;
       if (!kxcrRsGripViewScales(r->sectionViewId, sH, sV)) continue;
       KxRsAppliedSubassembly* applied = m_applied.appliedSubassembly(r->subassemblyId);
       KxRsCorridorPoint* point = applied != nullptr ? applied->pointByNumber(r->pointNumber) : nullptr;
       if (point == nullptr) continue;
       point->set(point->offset() + offset.x / sH, point->elevation() + offset.y / sV, point->station());
+      movedRecords.push_back(*r);
       // The moved point is an edit by hand, so the section is kept in edited mode and this branch
       // asks for no recalculation.
       m_applied.setModeCalculated(0);
@@ -236,10 +272,17 @@
       KxCrSubassembly* type = kxcrRsGripTypeOf(r->subassemblyId);
       KxRsAppliedSubassembly* applied = m_applied.appliedSubassembly(r->subassemblyId);
       if (type == nullptr || applied == nullptr) continue;
-      const ZcGeVector3d delta(offset.x / sH, offset.y / sV, 0.0);
       // The type moves first and the dimension text is changed afterwards. The text is changed
       // even when the type refuses the move, but only an accepted move leads to a recalculation.
-      const bool moved = type->moveGripPointAt(*applied, r->gripData, delta, flags, kRsGripSectionMode) == Zcad::eOk;
+      // A grip already moved through another view is not moved again, yet its record has a
+      // dimension of its own, whose text must follow too.
+      bool moved = false;
+      if (!kxcrRsGripAlreadyMoved(movedRecords, *r)) {
+        const ZcGeVector3d delta(offset.x / sH, offset.y / sV, 0.0);
+        moved = type->moveGripPointAt(*applied, r->gripData, delta, flags, kRsGripSectionMode) == Zcad::eOk;
+        // A refused move is not noted, so the record of another view may still be tried.
+        if (moved) movedRecords.push_back(*r);
+      }
       if (r->dimension != nullptr) type->dim_changeText(applied, &r->gripData, r->dimension, kRsGripSectionMode);
       if (moved) recalculate = true;
     }
